The AES rules in the CryptoAPI layer are spelled out more than once or buried in long entry points. Key sizes appear in two separate switches. CryptEncrypt and CryptDecrypt repeat the same opening checks. PKCS #5 padding is produced in one function and verified in the other, and CryptImportKey parses the blob inline. A change to one copy can easily miss its partner.

Please restructure this so that each of these rules is stated in one place and the entry points read as short sequences of steps. Results, error codes and the order of checks must stay exactly as they are.

The knowledge about AES key sizes is split today. AesCipher switches on 16, 24 and 32 and picks a CBC or ECB cipher for each, while KeyBytesOf switches on CALG_AES_128, CALG_AES_192 and CALG_AES_256 and returns the same three numbers. Nothing ties the two switches together. If a case went missing from the first, an import could succeed and the key would then have no cipher to run with.

The entry points have a similar problem. CryptEncrypt and CryptDecrypt open with the same five statements: look up the key, refuse it with NTE_BAD_KEY, refuse a hash with NTE_BAD_HASH, refuse flags with NTE_BAD_FLAGS, and refuse a null dataLength with ERROR_INVALID_PARAMETER. The order matters, because a call with two faults reports the first one. That order is currently maintained by hand in two places.

Padding is the third case. CryptEncrypt computes the count as kBlock - length % kBlock and writes it with a memset further down, and CryptDecrypt reads the last byte and compares the trailing bytes in its own loop. These are two halves of one convention, but a reader has to open both functions to confirm that they agree.

CryptImportKey is different, since its parsing is not duplicated. There the trouble is that reading the blob sits between checking the provider handle and creating the key object, so the function mixes the blob format with object and handle management. The format rules are easier to review when they stand alone.

For the key sizes I want one table, with a row per size holding the algorithm id, the byte count and the two OpenSSL cipher functions. AesCipher and KeyBytesOf keep their names and signatures and become short searches of that table, so whatever already calls them needs no attention. I store function pointers rather than EVP_CIPHER pointers because the present code asks OpenSSL for the cipher at the moment of use, and calling through the row keeps it that way.

The fallbacks of the two functions have to survive. AesCipher returns nullptr for a byte count that it does not know, and KeyBytesOf returns 0 for an algorithm that it does not know; the import relies on that 0 to answer NTE_BAD_ALGID. AesCipher also treats any mode other than CRYPT_MODE_CBC as ECB, and the search makes the same comparison.

For the opening checks I add OpenMessageKey, which returns 0 or the error to report and hands the key object back through a pointer. One alternative is to return the shared_ptr and call CryptFail inside the helper. I prefer the returned code, because the entry point then still has a visible return CryptFail(error), as its other failures do. It also lets the blob reader follow the same convention.

Merging CryptEncrypt and CryptDecrypt into a single function with a direction argument would remove the duplication too, but it would be worse. Encryption has a size query, a buffer check and a possible growth in length, while decryption refuses an empty final message and shrinks the length. A shared body would consist mostly of branches, so I share only the part that is really identical.

ReadAesKeyBlob takes over the format checks in their present order: a null or short blob, the type, the version, the algorithm together with what the provider imports, and finally the key size. It receives the provider by reference, so CryptImportKey can still move its owner pointer into the new key afterwards. The checks for a bad provider handle and for publicKey or flags stay in CryptImportKey ahead of the call, which keeps those errors first.

Take a blob whose header says CALG_AES_192 but whose size field says 16, sent to a provider that imports 24-byte keys. Under the present lines algorithmBytes is 24, the algorithm check passes, and the comparison of 16 with 24 gives NTE_BAD_DATA. Under the new lines KeyBytesOf finds 24 in the second row, the same comparison fails inside ReadAesKeyBlob, and CryptImportKey passes NTE_BAD_DATA to CryptFail. If the provider does not import 24-byte keys, both versions answer NTE_BAD_ALGID before looking at the size.

For padding, three small functions stand side by side: PaddingFor gives the count, WritePadding writes it, and PaddingAtEnd reads it back and returns 0 when the bytes are malformed. Zero is a safe signal because a valid count runs from 1 to 16. With Final set and a length of 20, the count is 12 and the total is 32, and twelve bytes of value 12 follow the text. On the way back, PaddingAtEnd returns 12 for the 32 decrypted bytes and CryptDecrypt writes 20 to *dataLength. All of these numbers are the same today.

The edges need some care. A final message of 32 bytes still gains a whole block, because 32 % 16 is 0 and the count becomes 16. Without Final the count stays 0, so WritePadding is called with nothing to write, just as the memset is now. PaddingAtEnd reads data[length - 1], which needs at least one byte; CryptDecrypt refuses a final length of 0 before it gets there, and I state that precondition in the comment.

Some things deliberately stay where they are. The NTE_BAD_LEN check against overflow, the size query with null data and the ERROR_MORE_DATA answer belong only to encryption, so CryptEncrypt keeps them. In CryptDecrypt the Restart call still comes before the padding is examined, so a message with bad padding leaves the chaining reset as it does today, and *dataLength remains untouched in that case.

Tests should pin the behaviour rather than the helpers. I would cover a round trip for each of the three key sizes in both modes, final lengths of 0, 20 and 32, and a malformed padding answered with NTE_BAD_DATA and followed by a successful new message. For the order of checks, calls with two faults are the useful ones: a hash together with flags should give NTE_BAD_HASH from both functions, and a blob with a wrong type and a wrong version should give NTE_BAD_TYPE.

@@ -11,28 +11,30 @@
 namespace platform {
 namespace {
 
+// One AES key size: the algorithm id key blobs give it and the ciphers that implement it.
+struct AesVariant {
+    ALG_ID algorithm;
+    DWORD keyBytes;
+    const EVP_CIPHER* (*cbc)();
+    const EVP_CIPHER* (*ecb)();
+};
+
+const AesVariant kAesVariants[] = {
+    {CALG_AES_128, 16, EVP_aes_128_cbc, EVP_aes_128_ecb},
+    {CALG_AES_192, 24, EVP_aes_192_cbc, EVP_aes_192_ecb},
+    {CALG_AES_256, 32, EVP_aes_256_cbc, EVP_aes_256_ecb},
+};
+
 const EVP_CIPHER* AesCipher(DWORD keyBytes, DWORD mode) {
-    const bool cbc = mode == CRYPT_MODE_CBC;
-    switch (keyBytes) {
-        case 16:
-            return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-        case 24:
-            return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
-        case 32:
-            return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
-    }
+    for (const AesVariant& variant : kAesVariants)
+        if (variant.keyBytes == keyBytes) return mode == CRYPT_MODE_CBC ? variant.cbc() : variant.ecb();
     return nullptr;
 }
 
+// 0 for an algorithm that is not in the table.
 DWORD KeyBytesOf(ALG_ID algorithm) {
-    switch (algorithm) {
-        case CALG_AES_128:
-            return 16;
-        case CALG_AES_192:
-            return 24;
-        case CALG_AES_256:
-            return 32;
-    }
+    for (const AesVariant& variant : kAesVariants)
+        if (variant.algorithm == algorithm) return variant.keyBytes;
     return 0;
 }
 
@@ -85,6 +87,54 @@
            DWORD(produced) == length;
 }
 
+namespace {
+
+// Reads a PLAINTEXTKEYBLOB of an AES key that the provider imports; *key points into the blob.
+// Returns 0, or the error to report.
+DWORD ReadAesKeyBlob(const CryptProvider& provider, const BYTE* blob, DWORD blobLength, const BYTE** key,
+                     DWORD* keyBytes) {
+    constexpr DWORD kHeaderBytes = sizeof(BLOBHEADER) + sizeof(DWORD);
+    if (!blob || blobLength < kHeaderBytes) return NTE_BAD_DATA;
+    BLOBHEADER header;
+    std::memcpy(&header, blob, sizeof header);
+    std::memcpy(keyBytes, blob + sizeof header, sizeof *keyBytes);
+    if (header.bType != PLAINTEXTKEYBLOB) return NTE_BAD_TYPE;
+    if (header.bVersion != CUR_BLOB_VERSION) return NTE_BAD_VER;
+    const DWORD algorithmBytes = KeyBytesOf(header.aiKeyAlg);
+    if (algorithmBytes == 0 || !provider.ImportsAesKeyOf(algorithmBytes)) return NTE_BAD_ALGID;
+    if (*keyBytes != algorithmBytes || *keyBytes > blobLength - kHeaderBytes) return NTE_BAD_DATA;
+    *key = blob + kHeaderBytes;
+    return 0;
+}
+
+// The checks CryptEncrypt and CryptDecrypt share, in the order their errors are reported.
+// Returns 0 with the key's object, or the error to report.
+DWORD OpenMessageKey(HCRYPTKEY key, HCRYPTHASH hash, DWORD flags, const DWORD* dataLength,
+                     std::shared_ptr<CryptAesKey>* object) {
+    *object = LookupCryptObject<CryptAesKey>(key);
+    if (!*object) return NTE_BAD_KEY;
+    if (hash) return NTE_BAD_HASH;
+    if (flags) return NTE_BAD_FLAGS;
+    if (!dataLength) return ERROR_INVALID_PARAMETER;
+    return 0;
+}
+
+// PKCS #5: a message ends with 1 to 16 bytes, each holding the count.
+DWORD PaddingFor(DWORD length) { return CryptAesKey::kBlockBytes - length % CryptAesKey::kBlockBytes; }
+
+void WritePadding(BYTE* end, DWORD padding) { std::memset(end, int(padding), padding); }
+
+// The count at the end of a decrypted message of at least one block; 0 if it is malformed.
+DWORD PaddingAtEnd(const BYTE* data, DWORD length) {
+    const DWORD padding = data[length - 1];
+    if (padding < 1 || padding > CryptAesKey::kBlockBytes) return 0;
+    for (DWORD i = 0; i < padding; ++i)
+        if (data[length - 1 - i] != padding) return 0;
+    return padding;
+}
+
+}  // namespace
+
 }  // namespace platform
 
 using platform::CryptAesKey;
@@ -97,18 +147,11 @@
     auto owner = platform::LookupCryptObject<platform::CryptProvider>(provider);
     if (!owner) return CryptFail(NTE_BAD_UID);
     if (publicKey || flags) return CryptFail(NTE_BAD_FLAGS);
-    constexpr DWORD kHeaderBytes = sizeof(BLOBHEADER) + sizeof(DWORD);
-    if (!blob || blobLength < kHeaderBytes) return CryptFail(NTE_BAD_DATA);
-    BLOBHEADER header;
-    DWORD keyBytes;
-    std::memcpy(&header, blob, sizeof header);
-    std::memcpy(&keyBytes, blob + sizeof header, sizeof keyBytes);
-    if (header.bType != PLAINTEXTKEYBLOB) return CryptFail(NTE_BAD_TYPE);
-    if (header.bVersion != CUR_BLOB_VERSION) return CryptFail(NTE_BAD_VER);
-    const DWORD algorithmBytes = platform::KeyBytesOf(header.aiKeyAlg);
-    if (algorithmBytes == 0 || !owner->ImportsAesKeyOf(algorithmBytes)) return CryptFail(NTE_BAD_ALGID);
-    if (keyBytes != algorithmBytes || keyBytes > blobLength - kHeaderBytes) return CryptFail(NTE_BAD_DATA);
-    auto object = std::make_shared<CryptAesKey>(std::move(owner), blob + kHeaderBytes, keyBytes);
+    const BYTE* material = nullptr;
+    DWORD keyBytes = 0;
+    const DWORD error = platform::ReadAesKeyBlob(*owner, blob, blobLength, &material, &keyBytes);
+    if (error) return CryptFail(error);
+    auto object = std::make_shared<CryptAesKey>(std::move(owner), material, keyBytes);
     if (!object->Valid()) return CryptFail(NTE_NO_MEMORY);
     HANDLE handle = platform::InsertHandle(std::move(object));
     if (!handle) return CryptFail(NTE_NO_MEMORY);
@@ -132,16 +175,12 @@
 
 BOOL CryptEncrypt(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD flags, BYTE* data, DWORD* dataLength,
                   DWORD bufferLength) {
-    auto object = platform::LookupCryptObject<CryptAesKey>(key);
-    if (!object) return CryptFail(NTE_BAD_KEY);
-    if (hash) return CryptFail(NTE_BAD_HASH);
-    if (flags) return CryptFail(NTE_BAD_FLAGS);
-    if (!dataLength) return CryptFail(ERROR_INVALID_PARAMETER);
-    constexpr DWORD kBlock = CryptAesKey::kBlockBytes;
+    std::shared_ptr<CryptAesKey> object;
+    const DWORD error = platform::OpenMessageKey(key, hash, flags, dataLength, &object);
+    if (error) return CryptFail(error);
     const DWORD length = *dataLength;
-    if (!final && length % kBlock) return CryptFail(NTE_BAD_DATA);
-    // PKCS #5: 1 to 16 bytes, each holding the count.
-    const DWORD padding = final ? kBlock - length % kBlock : 0;
+    if (!final && length % CryptAesKey::kBlockBytes) return CryptFail(NTE_BAD_DATA);
+    const DWORD padding = final ? platform::PaddingFor(length) : 0;
     if (length > 0xFFFFFFFF - padding) return CryptFail(NTE_BAD_LEN);
     const DWORD total = length + padding;
     if (!data) {
@@ -152,7 +191,7 @@
         *dataLength = total;
         return CryptFail(ERROR_MORE_DATA);
     }
-    std::memset(data + length, int(padding), padding);
+    platform::WritePadding(data + length, padding);
     if (!object->Process(data, total, true)) return CryptFail(NTE_FAIL);
     if (final && !object->Restart(true)) return CryptFail(NTE_FAIL);
     *dataLength = total;
@@ -160,22 +199,17 @@
 }
 
 BOOL CryptDecrypt(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD flags, BYTE* data, DWORD* dataLength) {
-    auto object = platform::LookupCryptObject<CryptAesKey>(key);
-    if (!object) return CryptFail(NTE_BAD_KEY);
-    if (hash) return CryptFail(NTE_BAD_HASH);
-    if (flags) return CryptFail(NTE_BAD_FLAGS);
-    if (!dataLength) return CryptFail(ERROR_INVALID_PARAMETER);
-    constexpr DWORD kBlock = CryptAesKey::kBlockBytes;
+    std::shared_ptr<CryptAesKey> object;
+    const DWORD error = platform::OpenMessageKey(key, hash, flags, dataLength, &object);
+    if (error) return CryptFail(error);
     const DWORD length = *dataLength;
-    if (length % kBlock || (final && length == 0)) return CryptFail(NTE_BAD_DATA);
+    if (length % CryptAesKey::kBlockBytes || (final && length == 0)) return CryptFail(NTE_BAD_DATA);
     if (length && !data) return CryptFail(ERROR_INVALID_PARAMETER);
     if (!object->Process(data, length, false)) return CryptFail(NTE_FAIL);
     if (!final) return TRUE;
     if (!object->Restart(false)) return CryptFail(NTE_FAIL);
-    const DWORD padding = data[length - 1];
-    bool valid = padding >= 1 && padding <= kBlock;
-    for (DWORD i = 0; valid && i < padding; ++i) valid = data[length - 1 - i] == padding;
-    if (!valid) return CryptFail(NTE_BAD_DATA);
+    const DWORD padding = platform::PaddingAtEnd(data, length);
+    if (padding == 0) return CryptFail(NTE_BAD_DATA);
     *dataLength = length - padding;
     return TRUE;
 }
